On the simulated screen, very large rectangles go wrong because their edges or sizes do not fit an int. A paint that starts on the screen with a huge width or height can vanish instead of covering the rest of the screen. A capture between far-apart edges can be misjudged as empty or not empty. Paints should reach the screen's edge, and captures should be refused with the true reason.

Paint computes its far edges as paint.left + paint.width and paint.top + paint.height in int, and only then intersects with the screen. The fields are plain ints from the desktop description, and whether the parser limits them still has to be checked. On a 1920 by 1080 screen, left 100 with width 2147483647 sums to 2147483747. That is signed overflow, which in practice wraps to -2147483549. Intersect then yields an area from 100 to 100, so nothing is painted and no watch counts the paint, although the rectangle covers everything right of column 100.

Capture has the same weakness in its emptiness check, because area.width() subtracts two ints. Edges of -2000000000 and 2000000000 are 4000000000 apart, which wraps to -294967296, so the caller is told that the area is empty. Reversed edges are worse: left 2000000000 and right -2000000000 wrap to 294967296, so an inverted area passes the check and a huge image is allocated for it.

In Paint I sum in int64_t and clamp each far edge to between 0 and the screen's size before calling Intersect. The first example then gives a right edge of 1920, and columns 100 to 1919 are filled. Clamping changes no ordinary paint, since Intersect limits the far edges to the screen anyway, and a rectangle ending left of column 0 still comes out empty. Rejecting oversized paints would be the alternative, but Paint returns void and the meaning of such a rectangle is clear. Capture is different: Image keeps its width and height as ints, so a wider area cannot be represented. It therefore measures in int64_t, keeps the existing message for empty areas, including the reversed example, and fails with SystemError and a message about size when either dimension exceeds INT32_MAX. Both refusals come before out is touched, so the caller's image keeps its content.

Rectangles that miss the screen need care as well. Intersect can return an empty rectangle whose left is far beyond the row: a paint at left 5000, top 1079 still enters the fill loop and forms a pointer past the end of m_pixels, even though it fills nothing. The emptiness check in Paint therefore has to come before the fill. Capture needs a matching return after the image is zeroed. This also avoids computing inside.left - area.left for an area far to the left, where that difference can overflow too. The result is still a successful, black image, as the Screen interface promises for parts outside the screen.

Tests should pin down the oversized paint by reading a pixel at column 1919 and checking that a watch there counts one change. For Capture, they should check the message for edges 4000000000 apart, the empty message for the reversed pair, an untouched out after both, and an all-zero image for a small area beside the screen. An area whose dimensions fit an int is still allocated in full, so the tests should keep successful captures small.

@@ -16,13 +16,17 @@
 // time. Each watch pairs an area with a counter that Paint raises on overlap; callers compare
 // counts instead of pixels.
 void SimulatedDesktop::Paint(const SimPaintDescription& paint) {
-  Rect area = Intersect({paint.left, paint.top, paint.left + paint.width, paint.top + paint.height},
-                        {0, 0, m_screen.width, m_screen.height});
+  // A position plus a size may not fit an int, so the far edges are summed in 64 bits and then
+  // brought onto the screen: an oversized paint reaches the screen's edge.
+  int right = int(std::clamp<int64_t>(int64_t{paint.left} + paint.width, 0, m_screen.width));
+  int bottom = int(std::clamp<int64_t>(int64_t{paint.top} + paint.height, 0, m_screen.height));
+  Rect area = Intersect({paint.left, paint.top, right, bottom}, {0, 0, m_screen.width, m_screen.height});
+  // Checked before painting: an empty area may start beyond the end of the rows.
+  if (area.width() <= 0 || area.height() <= 0) return;
   // Colour numbers hold red in the lowest byte while pixels are 0x00RRGGBB, so 255 becomes
   // 0xFF0000.
   uint32_t rgb = FromColourNumber(paint.colour);
   for (int y = area.top; y < area.bottom; ++y) std::fill(m_pixels.Row(y) + area.left, m_pixels.Row(y) + area.right, rgb);
-  if (area.width() <= 0 || area.height() <= 0) return;
   for (auto& [id, watch] : m_watches) {
     Rect hit = Intersect(watch.first, area);
     // One paint adds one to each watch it overlaps, even when it repeats the colour already there.
@@ -35,16 +39,24 @@
 Result<Size> SimulatedDesktop::PrimarySize() { return Result<Size>::Of(m_screen); }
 
 Status SimulatedDesktop::Capture(const Rect& area, Image& out) {
+  // Measured in 64 bits, as the distance between far-apart edges may not fit an int.
+  int64_t width = int64_t{area.right} - area.left;
+  int64_t height = int64_t{area.bottom} - area.top;
   // Refused before `out` is touched, so the caller's image keeps its content.
-  if (area.width() <= 0 || area.height() <= 0)
+  if (width <= 0 || height <= 0)
     return Status::Fail(Failure::SystemError, "cannot capture an empty area of the screen");
+  // An image's width and height are ints.
+  if (width > INT32_MAX || height > INT32_MAX)
+    return Status::Fail(Failure::SystemError, "cannot capture an area of the screen this large");
   ApplyDueChanges();
-  out.width = area.width();
-  out.height = area.height();
+  out.width = int(width);
+  out.height = int(height);
   // Parts of the area beyond the screen stay 0. For an area starting at x = -10, the copy below
   // begins at column 10 of the output.
   out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
   Rect inside = Intersect(area, {0, 0, m_screen.width, m_screen.height});
+  // An area that misses the screen has nothing to copy, and its offsets may lie outside the rows.
+  if (inside.width() <= 0 || inside.height() <= 0) return Status::Ok();
   for (int y = inside.top; y < inside.bottom; ++y)
     std::copy(m_pixels.Row(y) + inside.left, m_pixels.Row(y) + inside.right,
               out.Row(y - area.top) + (inside.left - area.left));
